The message-row benchmark always measures 1,000 rows at width 600, and it times each mix of rows once. Checking a narrow window or a longer chat means changing the source and rebuilding, and a single timing cannot show how much of a difference is noise. Let `--rows`, `--width` and `--runs` set these from the command line, with the width also applying to the card chat. With several runs, report the best times and show the slowest too. A value that is unusable should be refused with a clear message. Without options, the figures printed should mean what they mean today.

The benchmark fixes its two main parameters at compile time: `kRows` is 1000 and `kWidth` is 600. `measure` builds its records from `kRows`, sizes its canvas from `kWidth` and prints both. `openCardChat` uses `kWidth` again for its own canvas and layouts. Nobody can ask how the rows behave at 360 pixels, or with 5,000 rows, without recompiling.

The second weakness is the sample size. `measure` takes one cold time, one cached time and one `drawText` time, and prints ratios computed from those single values. If the machine is briefly busy during the plain drawing, `plain` grows and both ratios look better than they are. Nothing in the output hints at that. `openCardChat` already repeats its work and answers the best run, so the two halves of the benchmark disagree about how to treat noise.

I want three options, `--rows`, `--width` and `--runs`, defaulting to 1000, 600 and 1. With those defaults the same amount of work is done and the same lines are printed, so figures noted down earlier stay comparable. I considered making several runs the default, but that would change what the cold figure means, so the repetition has to be asked for.

The reason is what "cold" covers. Each run builds its view-models anew, so layout is always included. However, the font and glyph caches inside Qt probably stay warm once the first run has painted. With several runs, the best cold time is therefore likely to be a run with warm glyphs. That is a useful number for comparing layout code, but it is not the number a single run gives. Printing the slowest times beside the best ones keeps that visible, since the first run will often be the slowest.

For the structure, the simplest idea is a loop around the timing code inside `measure`. I prefer to let the timing part become its own function, `measureOnce`, which takes the records and the width and returns the three times in a `MixTimes`. `measure` then creates the records once, calls `measureOnce` as often as asked and prints. The timed statements stay as they are apart from the width, which matters in a benchmark because it should be easy to see that the measured work is the same.

The canvas and the environment are created inside `measureOnce`, before the timer starts, just as they are created before the timer today. Repeating that setup costs a little wall time per run but does not enter any figure. The records are shared between runs, which is safe because `measureOnce` takes them by const reference.

Best and slowest are kept separately for each of the three times. The printed ratio is then the best cold time over the best `drawText` time, even if those come from different runs. Choosing the one run with the lowest cold time and printing all its values would let a disturbed `drawText` in that run distort the ratio again, which is the problem I am trying to remove.

As an illustration, suppose three runs had cold times of 30, 24 and 26 ms and `drawText` times of 10, 12 and 11 ms. Today only the first run would exist, and it would print 30.00 ms and 3.00x. With `--runs 3` the cold line shows 24.00 ms and 2.40x, because the best `drawText` time is 10 ms. The extra line then reports the slowest cold time as 30.00 ms and the slowest `drawText` time as 12.00 ms.

The command line is best read with `QCommandLineParser`, which belongs to Qt Core and brings `--help` with it. The three options differ only in name, description, target field and bounds, so a small table describes them and one loop handles them. Writing the conversion and the range check three times would invite the copies to drift apart.

The bounds need some thought. Zero rows would leave nothing to time and make the ratios meaningless, so rows start at 1, and so do runs. The upper limits, 100000 rows and 100 runs, mainly catch a slipped digit. Width goes from 200 to 4000: below 200 a message row is probably no longer a realistic layout, and at 4000 the 900-pixel-high canvas of 4 bytes per pixel still takes only about 14 MB.

Take `--rows 5000 --width 360`. Today these arguments are ignored and the heading for the first mix reads "user-made kinds: 1000 rows at width 600". Afterwards it reads "user-made kinds: 5000 rows at width 360". With `--width 150` the program prints that `--width` takes a whole number from 200 to 4000, not "150", to stderr, and `main` returns 1 before anything is measured. A value such as `1e3` takes the same path, because `toInt` rejects it.

One visible difference is that an unknown option now ends the program with the parser's error, where it is ignored today. I think that is right for a benchmark: a mistyped `--row 5000` that silently measured 1,000 rows would be worse than an error. `QApplication` is constructed first, so Qt's own switches such as `-platform` are removed before the parser looks at the arguments.

The card chat should follow the width as well, otherwise one start would mix two widths in its output. `ChatItemType::layout` takes the width as a plain argument, so passing it through `measureCards` and `openCardChat` is enough. The repeat counts there stay at 20, 20 and 1. They already answer the best run, and the unread 3 MB cards are deliberately opened once. The row count has no meaning for a fixed set of five cards, so the file comment has to say that the cards take only the width.

There is no timing worth asserting in an automated test. What deserves a check by hand is that a start without options prints the same lines as before, with 1000 and 600 in the headings and no line about slowest runs. Beyond that, `--runs 2` should add that line to both mixes, the limits 200 and 4000 should be accepted, and 199 and 4001 should be refused with exit code 1.

@@ -2,16 +2,22 @@
 // the kept view-models, as the delegate does while nothing changes), against QPainter::drawText of the same
 // texts in fixed rectangles. Twice: the mix of the user-made kinds, then only the service's rows and quotes
 // (red packets, pay and notice cards, claimed, group-event and revoke lines, replies quoting a voice, a file
-// and a merged forward). One run; prints the times and the ratios to drawText. Then a chat of five shared
+// and a merged forward). Prints the times and the ratios to drawText. Then a chat of five shared
 // cards (live rooms, dramas, circles) opened as the chat does it, the cards stored and their rows laid out
 // and painted: with short descriptions and with 3 MB ones, and the ratio of the two.
+//
+// --rows, --width and --runs set the rows of each mix, the width and how often each mix is measured (once by
+// default). Of several runs the best times count, and the slowest are printed too. The cards take the width
+// only.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,59 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kWidth = 600;
+// What one start of the benchmark measures.
+struct BenchOptions {
+    int rows = 1000;
+    int width = 600;
+    int runs = 1;
+};
+
+// A command-line option with a whole-number value: the field it sets and the bounds of the value.
+struct NumberOption {
+    const char *name;
+    const char *description;
+    int BenchOptions::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"rows", "Message rows of each mix", &BenchOptions::rows, 1, 100000},
+    {"width", "Width the rows and the cards are laid out at", &BenchOptions::width, 200, 4000},
+    {"runs", "Runs of each mix, the best times counting", &BenchOptions::runs, 1, 100},
+};
+
+// The options of the command line; none, with the reason on stderr, when a value is not a whole number within
+// its bounds. --help and an unknown option end the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout and painting of chat message rows."));
+    parser.addHelpOption();
+    for (const NumberOption &o : kNumberOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, %4 by default).")
+                                        .arg(QString::fromLatin1(o.description))
+                                        .arg(o.least)
+                                        .arg(o.most)
+                                        .arg(options.*o.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), description, QStringLiteral("n"),
+                                            QString::number(options.*o.field)));
+    }
+    parser.process(app);
+    for (const NumberOption &o : kNumberOptions) {
+        const QString given = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < o.least || value > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", o.name, o.least, o.most,
+                         qPrintable(given));
+            return std::nullopt;
+        }
+        options.*o.field = value;
+    }
+    return options;
+}
 
 using Kinds = std::vector<std::pair<std::int64_t, QString>>;
 
@@ -99,14 +156,19 @@
     return env;
 }
 
-void measure(const Kinds &kinds, const char *label)
-{
-    std::vector<ChatRecord> records;
-    for (int i = 0; i < kRows; ++i)
-        records.push_back(makeRecord(kinds, i));
+// The times of one mix of rows, in ms.
+struct MixTimes {
+    double cold = 0;
+    double cached = 0;
+    double plain = 0;
+};
+
+// One run over `records`: laid out and painted, painted again as kept, then their texts drawn plainly.
+MixTimes measureOnce(const std::vector<ChatRecord> &records, int width)
+{
     const ChatRowEnv env = rowEnv();
     const ChatListParams params;
-    QImage canvas(kWidth, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(width, 900, QImage::Format_ARGB32_Premultiplied);
     const ChatRowPainter::ImageSource noImages;
 
     auto paintAll = [&](const std::vector<chat_rows::RowViewModel> &vms) {
@@ -125,7 +187,7 @@
     std::vector<chat_rows::RowViewModel> vms;
     vms.reserve(records.size());
     for (const ChatRecord &r : records)
-        vms.push_back(ChatItemType::layout(r, params, env, kWidth));
+        vms.push_back(ChatItemType::layout(r, params, env, width));
     paintAll(vms);
     const double cold = timer.nsecsElapsed() / 1e6;
 
@@ -150,10 +212,35 @@
     }
     const double plain = timer.nsecsElapsed() / 1e6;
 
-    std::printf("%s: %d rows at width %d\n", label, kRows, kWidth);
-    std::printf("  cold layout + paint: %8.2f ms  (%.2fx drawText)\n", cold, cold / plain);
-    std::printf("  cached paint:        %8.2f ms  (%.2fx drawText)\n", cached, cached / plain);
-    std::printf("  drawText only:       %8.2f ms\n", plain);
+    return {cold, cached, plain};
+}
+
+// Measures one mix as often as the options ask and prints the best of each time; the slowest as well when
+// there was more than one run.
+void measure(const Kinds &kinds, const char *label, const BenchOptions &options)
+{
+    std::vector<ChatRecord> records;
+    for (int i = 0; i < options.rows; ++i)
+        records.push_back(makeRecord(kinds, i));
+
+    MixTimes best = measureOnce(records, options.width);
+    MixTimes slowest = best;
+    for (int run = 1; run < options.runs; ++run) {
+        const MixTimes times = measureOnce(records, options.width);
+        best = {std::min(best.cold, times.cold), std::min(best.cached, times.cached),
+                std::min(best.plain, times.plain)};
+        slowest = {std::max(slowest.cold, times.cold), std::max(slowest.cached, times.cached),
+                   std::max(slowest.plain, times.plain)};
+    }
+
+    std::printf("%s: %d rows at width %d\n", label, options.rows, options.width);
+    std::printf("  cold layout + paint: %8.2f ms  (%.2fx drawText)\n", best.cold, best.cold / best.plain);
+    std::printf("  cached paint:        %8.2f ms  (%.2fx drawText)\n", best.cached, best.cached / best.plain);
+    std::printf("  drawText only:       %8.2f ms\n", best.plain);
+    if (options.runs > 1) {
+        std::printf("  best of %d runs; the slowest: cold %.2f ms, cached %.2f ms, drawText %.2f ms\n",
+                    options.runs, slowest.cold, slowest.cached, slowest.plain);
+    }
 }
 
 // Five cards whose descriptions (and a drama's intro and tags) are `descriptionBytes` long.
@@ -189,11 +276,11 @@
 
 // Opens the chat of the stored `records` `times` times over: every row laid out for its size and again to be
 // painted, as the list does on opening. Answers the ms of one opening, the best of the runs.
-double openCardChat(const std::vector<ChatRecord> &records, int times)
+double openCardChat(const std::vector<ChatRecord> &records, int width, int times)
 {
     const ChatRowEnv env = rowEnv();
     const ChatListParams params;
-    QImage canvas(kWidth, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(width, 900, QImage::Format_ARGB32_Premultiplied);
     const ChatRowPainter::ImageSource noImages;
     double best = 0;
     for (int run = 0; run < times; ++run) {
@@ -203,7 +290,7 @@
         int y = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (const ChatRecord &r : records) {
-                const chat_rows::RowViewModel vm = ChatItemType::layout(r, params, env, kWidth);
+                const chat_rows::RowViewModel vm = ChatItemType::layout(r, params, env, width);
                 ChatRowPainter::paint(painter, vm, QPointF(0, y % 800), noImages);
                 y += vm.height;
             }
@@ -214,7 +301,7 @@
     return best;
 }
 
-void measureCards()
+void measureCards(int width)
 {
     QElapsedTimer timer;
     timer.start();
@@ -224,10 +311,10 @@
     timer.restart();
     const std::vector<ChatRecord> huge = stored(hugeIn);
     const double storeHuge = timer.nsecsElapsed() / 1e6;
-    const double openSmall = openCardChat(small, 20);
-    const double openHuge = openCardChat(huge, 20);
+    const double openSmall = openCardChat(small, width, 20);
+    const double openHuge = openCardChat(huge, width, 20);
     // The same cards laid out as they came, unread: what every opening cost when each layout read them.
-    const double openUnread = openCardChat(hugeIn, 1);
+    const double openUnread = openCardChat(hugeIn, width, 1);
     std::printf("a chat of five cards: stored once, then opened (rows laid out and painted)\n");
     std::printf("  short descriptions:  store %8.2f ms, open %8.2f ms\n", storeSmall, openSmall);
     std::printf("  3 MB descriptions:   store %8.2f ms, open %8.2f ms  (open %.2fx the short ones)\n", storeHuge,
@@ -240,9 +327,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
-    measure(userKinds(), "user-made kinds");
-    measure(serviceKinds(), "service rows and quotes");
-    measureCards();
+    measure(userKinds(), "user-made kinds", *options);
+    measure(serviceKinds(), "service rows and quotes", *options);
+    measureCards(options->width);
     return 0;
 }
